The console layout tests follow the message stack through its first easing frames, but they do not say where it ends up. An easing that stops short of the slots would pass. The case where a sixth message pushes out the oldest also leaves the band height unchecked, and no case adds a message while the band is still shrinking after an expiry.

Please pin these down: the resting positions and band height after a push-out and after an expiry, the band height on the push-out frame, and a message arriving over a shrinking band.

The push-out test lays out one frame after "six" arrives and compares each offset and baseline with its expected value, from 37.6 for the first remaining message to 234.9248 for the newcomer. That fixes the first easing step precisely, and then the test ends. The expiry test works in the same way: it compares offsets, the last baseline and the band for a short list of frames, and it stops while the messages are still moving.

The weakness is that the destination is left unstated. Suppose `layoutMessages` gave up easing once a message was within a few units of its slot. The single step after the push-out would still give 37.6 and 92.12, so the present checks would pass, while the player would see lines resting at uneven distances. A check on the resting state catches this directly, whatever the cause.

I prefer one fixture helper to a longer table of intermediate offsets. More rows would repeat the same recurrence and still stop before the end, whereas the resting state is simple to write down: message `i` has its baseline at 47 * i + 46, and the band is 47 per message plus 14. The helper takes the expected texts, oldest first, so each call also checks that the right messages remain and that they are in order. I keep the numbers literal, as the existing checks do, because using the constants from `Console` would let a wrong constant agree with itself.

The number of frames needs some care. Each message covers 20 % of the remaining distance per frame, but its target is the slot below a predecessor that is itself moving, so the fifth message settles later than the first. Two hundred frames leave a remainder far below `kTolerance` even for five messages, and float rounding near 188 is also well below 1e-3. An exact comparison would be wrong here, since the easing approaches the slot without having to land on it. The test clock does not advance inside the helper, so no message can expire while the stack settles.

For the push-out, the values after one frame stay as they are, and I add the band for that frame: 234.9248 + 47 + 14, which is 295.9248. It is taller than the resting band because the newcomer takes the slot below a predecessor that is still on its way up. After settling, the baselines are 46, 93, 140, 187 and 234, and the band is 249. In the expiry test, "second" and "third" come to rest at 46 and 93 with a band of 108.

The remaining case is a message that arrives while the band is shrinking. One message gives a band of 61. On the frame that finds it expired, the band drops to 36.6, and on the next, empty frame it drops to 21.96. If "new" is added at that point, the next frame should show it alone with its baseline at 46 and the band back at 61. This pins down that neither the old message nor the half-shrunk band influences the new stack.

That case also looks at the new message again 9 seconds later, when the expired one is about 19 seconds old. This shows that the lifetime belongs to each message, which matches the `Timer` held in every `ConsoleMessage`. I stay short of the 10-second limit on purpose, because the subject here is the fresh start and not the exact boundary. `firstVisibleMessage()` should be 1 at the end, since the expired message stays in the list and is only skipped.

One detail of the language affects the layout of the code. The helper's body uses `kTolerance`, which is currently declared after the fixture class, and a namespace-scope name must be declared before the member function that uses it. I therefore move the constant above the class with its value unchanged, so the existing comparisons are exactly as strict as before. Nothing in `Console` has to change, and no existing check is relaxed.

@@ -17,6 +17,8 @@
     return gNowNanoseconds.load();
 }
 
+constexpr float kTolerance = 1e-3f;
+
 class ConsoleLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +44,24 @@
         return shown;
     }
 
+    // Runs enough frames, with the clock standing still, for all easing to die out; then
+    // exactly `texts` must show, oldest first, each in its slot and the band right below.
+    void expectSettled(const std::vector<std::string>& texts) {
+        std::vector<Shown> shown;
+        for (int f = 0; f < 200; ++f) {
+            shown = frame();
+        }
+        ASSERT_EQ(shown.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(shown[i].text, texts[i]);
+            EXPECT_NEAR(shown[i].baseline, 47 * static_cast<float>(i) + 46, kTolerance) << i;
+        }
+        const float slots = 47 * static_cast<float>(texts.size());
+        EXPECT_NEAR(console_.bandHeight(), slots + 14, kTolerance);
+    }
+
     Console console_;
 };
-
-constexpr float kTolerance = 1e-3f;
 
 TEST_F(ConsoleLayoutTest, SixMessagesAtOnceShowTheLastFiveInTheirSlots) {
     for (const char* text : {"one", "two", "three", "four", "five", "six"}) {
@@ -95,6 +111,8 @@
         EXPECT_NEAR(console_.allMessages()[i + 1].y, offsets[i], kTolerance) << i;
         EXPECT_NEAR(shown[i].baseline, offsets[i] + 46, kTolerance) << i;
     }
+    EXPECT_NEAR(console_.bandHeight(), offsets.back() + 47 + 14, kTolerance);
+    expectSettled({"two", "three", "four", "five", "six"});
 }
 
 TEST_F(ConsoleLayoutTest, OneMessageGivesABandOf61ThatShrinksAwayAfterExpiry) {
@@ -117,6 +135,27 @@
     }
     advanceMicroseconds(20000000);
     EXPECT_TRUE(frame().empty()) << "an expired message never returns";
+    EXPECT_EQ(console_.firstVisibleMessage(), 1u);
+}
+
+// A message added while the band is still shrinking starts afresh: top slot and full band at
+// once, and a life of its own.
+TEST_F(ConsoleLayoutTest, AMessageAddedWhileTheBandShrinksStartsAfresh) {
+    console_.addMessage("old");
+    frame();
+    advanceMicroseconds(10000001);
+    frame(); // "old" is drawn for the last time
+    EXPECT_TRUE(frame().empty());
+    EXPECT_NEAR(console_.bandHeight(), 21.96f, kTolerance);
+    console_.addMessage("new");
+    for (const std::int64_t advance : {0, 9000000}) {
+        advanceMicroseconds(advance);
+        const std::vector<Shown> shown = frame();
+        ASSERT_EQ(shown.size(), 1u) << "after " << advance;
+        EXPECT_EQ(shown[0].text, "new");
+        EXPECT_FLOAT_EQ(shown[0].baseline, 46);
+        EXPECT_FLOAT_EQ(console_.bandHeight(), 61.0f);
+    }
     EXPECT_EQ(console_.firstVisibleMessage(), 1u);
 }
 
@@ -149,6 +188,7 @@
         EXPECT_NEAR(shown.back().baseline, frames[i].third + 46, kTolerance) << "frame " << i;
         EXPECT_NEAR(console_.bandHeight(), frames[i].third + 47 + 14, kTolerance) << "frame " << i;
     }
+    expectSettled({"second", "third"});
     EXPECT_EQ(console_.firstVisibleMessage(), 1u);
 }
 
